The trie builder gives every chain its own copy of its label in the byte pool, even when the same bytes are already there for another chain. Vocabularies often hold long tokens that differ only at the start, such as the same phrase after different opening characters, so the same tail is stored repeatedly. A label that equals another chain's label, or is the end of a longer one, should take no pool bytes of its own. Every walk must report exactly what it does today, node and chain counts must stay the same, and `memory_bytes()` should show the saving.

When the builder turns a run into a chain, it pushes a record whose offset is the current `trie.pool_.size()` and then appends the bytes from `item.depth` to `end` of the first token. Nothing looks at what the pool already holds, so two chains with identical labels cost two copies. The pool therefore grows with the sum of all label lengths, however much those labels repeat.

Repetition is likely because of where labels come from. A run starts where the tokens below a node stop branching, and when only one token is left below it, the run goes on to the end of that token. Such a label is a tail of its token. Two tokens that end in the same long phrase but begin differently can therefore produce labels that are equal, or labels where one is the end of the other.

Take two tokens, "a" followed by a 20-byte phrase and "b" followed by the same phrase. The nodes for "a" and "b" each start a chain whose label is the whole phrase. Today the pool holds 40 bytes, with offsets 0 and 20. With sharing it holds 20 bytes, and both records have offset 0.

Now let the second token be "cd" followed by the phrase. The chain below "c" has the 21-byte label made of "d" and the phrase, while the chain below "a" still has the 20-byte phrase. Today that is 41 bytes, with the phrase at offset 0 and the longer label at offset 20. With sharing only the 21-byte label is stored, at offset 0, and the record below "a" gets offset 0 + 21 - 20 = 1. Its length stays 20, so it reads the same bytes as before.

The chain record already has what this needs. It carries an offset and a length, and a walk compares the input with exactly that range of the pool, so two records may point into overlapping bytes without the walk knowing. That also holds for the 16-byte block comparison, because its reads stay inside the label's own range. No stored type has to change, and the walking code stays as it is.

The simplest approach would be to search the pool for each label just before appending it. That scans the whole pool for every chain, which becomes quadratic when a vocabulary has many long tokens. It also misses the case above, where the shorter label arrives before the longer one that could hold it. A map from label to offset would avoid the scan, but it would only catch equal labels. So I decide the sharing once all chains are known: the loop records each label and leaves the offset at 0 for the moment, and the pool is filled after the last node is placed.

To find the sharing, I sort the label indices by comparing labels from the last byte back. In that order, all labels that end with a given label form one contiguous group, and the given label stands at its start. Hence, if any other label ends with it, the next one in the order does too, or is equal to it. One pass from the back of the order then gives each label a host: the next label's host if the next label ends with this one, otherwise the label itself. Since hosts are passed along, a label that is the end of a second label, itself the end of a third, points straight at the third.

Filling the pool takes two loops. The first goes through the chains by index and appends only the labels that are their own host, so when no label can be shared the pool and the offsets come out exactly as today. The second sets each offset to the host's offset plus the host's length minus the chain's own length. For a host this gives back its own offset, so it needs no special case. For a table without chains both loops do nothing.

The recorded labels are `std::string_view`s into the tokens' own strings, not into the pool. That matters because the pool may reallocate while it grows, whereas the tokens belong to the caller and outlive `build`. No view survives the function, so the trie still keeps no reference to the table. The `term` of the head node, the `node_count_` increment and the order of the chain records are untouched, so the counts stay the same. What a caller can notice is a smaller `memory_bytes()` when labels overlap, and the comment at the top that describes when bytes go to the pool needs to match.

A test should build the two-token tables above and check that `chain_count()` is 2 and that `memory_bytes()` is 20 bytes below the sum of its parts with separate labels. It should also walk each token in full and confirm its id, then walk an input that differs in the last phrase byte and confirm that nothing is reported. Three nested tails would pin down the passing along of hosts, and a table with unrelated labels would show that nothing is shared by mistake.

@@ -6,8 +6,10 @@
 // the sorted order, and the node gets the first base at which all of those
 // child slots are free. A node with one child and no token ending at it
 // whose tokens share at least kMinChain more bytes becomes a chain instead:
-// the shared bytes go to the pool and the node where they end is placed in the
-// first free slot, parentless, and queued like any other.
+// the node where the shared bytes end is placed in the first free slot,
+// parentless, and queued like any other. The shared bytes (the chain's label)
+// go to the pool once every node is placed: a label that equals another one,
+// or is the end of a longer one, points into it and takes no bytes of its own.
 #include "trie/trie.h"
 
 #include <algorithm>
@@ -31,6 +33,29 @@
   std::size_t lo;
   std::size_t hi;
 };
+
+// For each label, the index of the label whose bytes hold it: one that ends
+// with it (or equals it), or the label itself when there is no other. A host
+// is always its own host.
+std::vector<std::size_t> label_hosts(const std::vector<std::string_view>& labels) {
+  std::vector<std::size_t> order(labels.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Compared from the last byte back, the labels ending with a given one
+  // follow it directly, so looking at the next label is enough.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return std::lexicographical_compare(labels[a].rbegin(), labels[a].rend(),
+                                        labels[b].rbegin(), labels[b].rend());
+  });
+  std::vector<std::size_t> hosts(labels.size());
+  for (std::size_t i = order.size(); i-- > 0;) {
+    const std::size_t label = order[i];
+    hosts[label] = label;
+    if (i + 1 < order.size() && labels[order[i + 1]].ends_with(labels[label])) {
+      hosts[label] = hosts[order[i + 1]];
+    }
+  }
+  return hosts;
+}
 
 }  // namespace
 
@@ -76,6 +101,7 @@
   std::size_t highest_used = 0;
 
   std::vector<NodeIndex> chain_heads;
+  std::vector<std::string_view> labels;  // by chain index; views of the tokens' bytes
   std::deque<Pending> queue;
   queue.push_back({kRoot, 0, 0, order.size()});
   std::vector<ChildRange> children;
@@ -118,8 +144,9 @@
         while (first_free < used.size() && used[first_free]) ++first_free;
 
         const std::size_t length = end - item.depth;
-        trie.chains_.push_back({trie.pool_.size(), length, target});
-        trie.pool_.insert(trie.pool_.end(), first.begin() + item.depth, first.begin() + end);
+        // The offset is set below, once every label is known.
+        trie.chains_.push_back({0, length, target});
+        labels.push_back(std::string_view(first).substr(item.depth, length));
         slots[item.node].term = static_cast<TokenId>(trie.chains_.size());
         chain_heads.push_back(item.node);
         trie.node_count_ += length;
@@ -165,6 +192,19 @@
     for (std::size_t b = 0; b < 256; ++b) slots[trap + b].check = kTrapCheck;
     for (const NodeIndex head : chain_heads) slots[head].base = static_cast<NodeIndex>(trap);
   }
+
+  // Only the hosts' labels are stored, in chain order; every label is the end
+  // of its host's (a host's offset comes out unchanged).
+  const std::vector<std::size_t> hosts = label_hosts(labels);
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    if (hosts[i] != i) continue;
+    trie.chains_[i].offset = trie.pool_.size();
+    trie.pool_.insert(trie.pool_.end(), labels[i].begin(), labels[i].end());
+  }
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const Chain& host = trie.chains_[hosts[i]];
+    trie.chains_[i].offset = host.offset + host.length - trie.chains_[i].length;
+  }
   trie.pool_.shrink_to_fit();
   return trie;
 }
